When making a name, a list of names or a barre text throws partway, for instance because memory runs out, AnswerTexts is left holding an empty or half-filled entry. The next request for the same text takes that entry for a finished one. The report then gets a blank name, broken JSON, or a list whose spelling pointer is null. A making that fails should leave no unfinished entry in these caches, and asking again should make the text properly. The texts, their order and the sharing of spellings between answers must stay exactly as they are.

The caches behind Name, QuotedName, Names and MakeBarre share one pattern. Each calls try_emplace with only the key, which puts an empty value into the map, and fills that value in afterwards if `added` is true. The map entry therefore exists before the text does, and `added` is the only sign that the text still has to be made. That sign is given once, to the call that inserted the entry.

This is fine as long as the filling succeeds, but every filling builds strings and can throw std::bad_alloc. If SymbolText throws inside Name, the exception leaves the function and the empty string stays in names_. The next call for the same symbol gets `added` as false and returns the empty string as if it were the chord's name. Nothing later corrects it, because no code looks at the value again.

Names is the worst case, because it has two places to spoil. It points the front table's slot at the new element right after try_emplace, before either the spelling or the members are set. If SpellingKey or the insertion into spellings_ throws, the element keeps a null spelling and empty members. The slot already matches the key, so the next call returns that element from its first check. The report code dereferences the spelling it gets from Names, so the result there is a null dereference and not merely a missing name.

A barre shows the effect with plain values. For fret 7 on strings 5 to 3, the text should be {"fret":7,"strings":[5,3]}. If one of the concatenations throws today, barres_ keeps an empty string under that barre's code. The second request finds the entry, skips the `if (added)` block, sets lastBarre_ to the empty string and returns it, so the JSON has a hole where an object belongs. With the new order, the first request throws before anything is inserted and lastBarre_ keeps its earlier value. The second request finds no entry, builds the text and returns the full object.

The cure is to reverse the order: make the value whole, then insert it. I put that into one small template, Kept, which looks the key up, returns the value if it is there, and otherwise emplaces the result of a callable. The callable runs before emplace touches the map, so a throw from it leaves the map alone. A throw from emplace itself also leaves the map unchanged, because unordered_map guarantees that for the insertion of a single element when the hash does not throw.

I considered two smaller repairs. One is a try and catch around each filling that erases the entry and rethrows. It works, but it repeats the same cleanup in four functions, and Names would also have to reset its slot. The other is to treat an empty string as not made and test for that instead of `added`. That serves the plain strings, but a list has two fields that can fail separately, and the front table returns before any such test. Making first and keeping afterwards needs no marker and no cleanup.

For Names, the callable returns a complete NamesJson, with both the members and the spelling. The slot in the front table is assigned only after Kept has returned, so it can point only at a finished list. I move the text of the two members into a free function, NamesMembers, which covers the empty case as well, so that the callable is left with choosing the spelling. It needs only QuotedName from the class, which is public, so the class declaration does not change.

The insertion into spellings_ stays a try_emplace. There the Spelling is constructed from the chord as part of the insertion, so no stage exists at which an unfilled one sits in the map. If the members then fail to build, the spelling that was just added remains, but it is whole and the next attempt reuses it. The same holds for quoted names finished before a later name in the list throws. They are valid entries, and keeping them does no harm.

MakeBarre has a second piece of state, the pair lastBarreCode_ and lastBarre_. I compute the code first, let Kept produce the element, and only then assign the pointer and the code. Neither assignment can throw, so the pair always describes the same barre. After a failure it still describes the previous one, which remains a correct answer for that barre.

The cost is small. A hit is still one lookup. A miss now hashes the key twice, once in find and once in emplace, but a miss happens once per distinct text and already builds several strings. The value is moved into the map, not copied. References stay valid as before, since the values still live in unordered_map elements, which a rehash does not move. The callables insert into maps other than the one being filled: QuotedName calls Name, and the list callable reaches quotedNames_ and spellings_. Even if that changed, emplace would return an existing element for the key rather than overwrite it.

Successful output must be identical byte for byte. An answer without names still gives ,"name":null,"names":[] together with unnamed_ as its spelling. An answer whose only name is C still gives ,"name":"C","names":["C"], with the comma left out before the front name by the same address comparison. The barre text is the same concatenation, now in BarreText.

A test should replace the global operator new with one that throws at the nth allocation. For each n, until a run succeeds, it should ask a fresh AnswerTexts for a list, a name and a barre, let the failure through, then ask again without failures. The second results must equal those of an object that never failed, and the list's spelling must not be null. The test should also ask twice after a success and check that both calls return the same address, since callers hold references. One answer should have several names and one none, so that both branches of the list are covered.

@@ -3,7 +3,8 @@
  * lists per namesKey behind a 64-slot front table. Pitch texts sit in per-Spelling cells indexed
  * by MIDI number, and barres are kept by a packed code with the last one held aside. The
  * references it returns and the pointers it keeps point at unordered_map elements, which stay in
- * place when a map rehashes.
+ * place when a map rehashes. A name, a list or a barre is made whole before its map or the front
+ * table takes it, so that a making that throws leaves no half-made text to be found later.
  */
 #include "cli/answer_texts.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The value `map` keeps for `key`, made by `make` when first asked for. It is made before the map
+// is touched: a `make` that throws leaves no empty value that would pass for a made one.
+template <class Map, class Make>
+const typename Map::mapped_type& Kept(Map& map, const typename Map::key_type& key, Make make) {
+  const auto at = map.find(key);
+  if (at != map.end()) return at->second;
+  return map.emplace(key, make()).first->second;
+}
+
 bool RaisedFifth(const chords::ChordSymbol& chord) {
   return chords::RaisesFifth(chords::kQualities[chord.quality]);
 }
@@ -30,6 +40,23 @@
   // kNoBass becomes 'A' and pitch classes 0 to 11 become 'B' to 'M': root "Db", bass C and no
   // raised fifth give "DbB0".
   return chord.rootName + char('A' + chord.bass + 1) + char('0' + RaisedFifth(chord));
+}
+
+// The members "name" and "names" of an answer with these names, each led by a comma.
+std::string NamesMembers(AnswerTexts& texts, const std::vector<chords::ChordSymbol>& names) {
+  if (names.empty()) return ",\"name\":null,\"names\":[]";
+  std::string members = ",\"name\":" + texts.QuotedName(names.front()) + ",\"names\":[";
+  for (const chords::ChordSymbol& name : names) {
+    // Each name but the front one is led by a comma, told apart by address.
+    if (&name != &names.front()) members += ',';
+    members += texts.QuotedName(name);
+  }
+  return std::move(members) + ']';
+}
+
+std::string BarreText(const voicings::Barre& barre) {
+  return "{\"fret\":" + std::to_string(barre.fret) + ",\"strings\":[" +
+         std::to_string(barre.fromString) + "," + std::to_string(barre.toString) + "]}";
 }
 
 }  // namespace
@@ -52,9 +79,7 @@
 }
 
 const std::string& AnswerTexts::Name(const chords::ChordSymbol& symbol) {
-  auto [at, added] = names_.try_emplace(symbol);
-  if (added) at->second = chords::SymbolText(symbol);
-  return at->second;
+  return Kept(names_, symbol, [&] { return chords::SymbolText(symbol); });
 }
 
 std::string AnswerTexts::Spelling::Text(int midi) const {
@@ -79,43 +104,29 @@
   Recent& recent = recent_[RecentSlot(answer.namesKey)];
   // A slot never filled has no json, so a key of 0 cannot match it.
   if (recent.json && recent.key == answer.namesKey) return *recent.json;
-  auto [at, added] = lists_.try_emplace(answer.namesKey);
-  recent = {answer.namesKey, &at->second};
-  if (!added) return at->second;
-  NamesJson& json = at->second;
-  if (answer.names.empty()) {
-    json.spelling = &unnamed_;
-    json.members = ",\"name\":null,\"names\":[]";
-    return json;
-  }
-  const chords::ChordSymbol& first = answer.names.front();
-  // Answers whose first names agree on root spelling, bass and raised fifth share one Spelling and
-  // its cells.
-  json.spelling = &spellings_.try_emplace(SpellingKey(first), first).first->second;
-  std::string members = ",\"name\":" + QuotedName(first) + ",\"names\":[";
-  for (const chords::ChordSymbol& name : answer.names) {
-    // Each name but the front one is led by a comma, told apart by address.
-    if (&name != &first) members += ',';
-    members += QuotedName(name);
-  }
-  json.members = std::move(members) + ']';
+  const NamesJson& json = Kept(lists_, answer.namesKey, [&]() -> NamesJson {
+    if (answer.names.empty()) return {NamesMembers(*this, answer.names), &unnamed_};
+    const chords::ChordSymbol& first = answer.names.front();
+    // Answers whose first names agree on root spelling, bass and raised fifth share one Spelling
+    // and its cells.
+    Spelling& spelling = spellings_.try_emplace(SpellingKey(first), first).first->second;
+    return {NamesMembers(*this, answer.names), &spelling};
+  });
+  // Only a finished list goes into the slot, which is read without a further check.
+  recent = {answer.namesKey, &json};
   return json;
 }
 
 const std::string& AnswerTexts::QuotedName(const chords::ChordSymbol& symbol) {
-  auto [at, added] = quotedNames_.try_emplace(symbol);
-  if (added) at->second = JsonWriter::Quoted(Name(symbol));
-  return at->second;
+  return Kept(quotedNames_, symbol, [&] { return JsonWriter::Quoted(Name(symbol)); });
 }
 
 const std::string& AnswerTexts::MakeBarre(const voicings::Barre& barre) {
-  auto [at, added] = barres_.try_emplace(BarreCode(barre));
-  if (added) {
-    at->second = "{\"fret\":" + std::to_string(barre.fret) + ",\"strings\":[" +
-                 std::to_string(barre.fromString) + "," + std::to_string(barre.toString) + "]}";
-  }
-  lastBarreCode_ = at->first;
-  return *(lastBarre_ = &at->second);
+  const int code = BarreCode(barre);
+  // The last barre and its code change together, once the text is there.
+  lastBarre_ = &Kept(barres_, code, [&] { return BarreText(barre); });
+  lastBarreCode_ = code;
+  return *lastBarre_;
 }
 
 }  // namespace fretwise::cli
